Rework how `InitRoomBtnUI` lays out the score row of a room card, meaning the base score, its word and the rob mark. Today the row's move to the left on a rob card is spread over separate expressions. The rob mark's constant already contains the move, while the word's does not, so adjusting `kRobShift` or one position pulls the row apart. The three parts should be described from the same starting point and move together, with the choice between the two arrangements made in one place. What the cards show today, positions and scaling included, must stay the same.

The score row of a card has up to three parts: the base score set by its right end, its word, and on a rob card the rob mark. A rob card has two arrangements. Normally the row stands `kRobShift` to the left, which is 36 points, so that the three parts are centred. When the score is too wide to stay legible in that narrower room, the row keeps the plain card's place. `InitRoomBtnUI` computes `shift` for this and then applies it in three separate expressions.

The trouble is that those expressions do not share a starting point. The score and the word are given at their plain places and have `shift` subtracted. `kRobMarkPos` is (192, 58), which is the mark's place after the move, so its expression has to add `kRobShift - shift` to undo a move that may not have happened. The result is correct, but only because 192 has the 36 points already taken off, and nothing beside the constant says so.

With the face's origin at (0, 0), a rob card with a short score has `shift` at 36. The word lands at x 162 - 36 = 126 and the mark at 192 + 36 - 36 = 192. With a score too wide to move, `shift` is 0, the word stays at 162 and the mark goes to 192 + 36 = 228. In both cases the mark stands 66 points right of the word, which shows that the row is meant to move as one piece.

The weakness appears as soon as someone adjusts the layout. If `kRobShift` became 40, the present lines would put the word at 122 on a moved card but leave the mark at 192, so the gap would grow to 70. On a card that does not move, the word would stay at 162 while the mark went to 232, although that card should not depend on the shift at all. If the mark is described at its plain place, 228, the same change gives 122 and 188 on the moved card, and 162 and 228 on the other.

So I set `kRobMarkPos` to (228, 58) and subtract the same `shift` from all three places. `shift` becomes a `Vec2`, which makes the three expressions read alike. The alternative is to keep 192 and explain the compensation in a comment, but that leaves the coupling between the constant and `kRobShift` in place. A table with a full set of places for each arrangement would also work, but it would store every place twice for what is only a horizontal offset.

The decision itself moves into a small function, `RobRowShift`, which takes the score's legible width and returns either the full shift or none. The comparison stays `<=`, so a score that exactly fills the narrower room still moves. A plain card does not ask the question and gets a zero `Vec2`, just as `rob` short-circuits the test today. I measure the width in `InitRoomBtnUI` and pass it in, so the function only decides and needs no widget.

Creating the score and placing it have to remain two steps, because its legible width must be known before its place is. `CreateScore` makes the digits and sets the right-end anchor. `AddScore` then sets the position, adds the digits to the face and fits them between the left margin and their right end. Keeping the fit beside the placement matters, since the right end passed to the fit is the position just set. Today the word is created between those two steps, which hides the connection.

The fit therefore runs before the word is added rather than after it. It receives only the score, the two ends of its room and a constant 1, so the word should have no influence on it. The parts still join the face in the order score, word, mark, all at z-order 2, so the drawing order does not change. The getters still return the same objects, and `GetRobMark` still gives null on a plain card. The positions are small whole numbers, so moving 36 from one term to another should cause no rounding difference for ordinary origins.

A test should pin down the three cases relative to the face's origin. A plain card has its word at (162, 58) and no mark. A rob card with a short score has its word at (126, 58) and its mark at (192, 58), with the score's right end 36 points left of `g_ptRoomBtnBaseScore`. A rob card whose score is too wide has its word at (162, 58) and its mark at (228, 58), with the score ending at the plain place. These checks hold before the rework as well as after it, which makes them a good guard for it. Checking that word and mark stay 66 points apart in both rob cases states the intent most directly.

@@ -16,12 +16,23 @@
 using cocos2d::Vec2;
 
 namespace {
+// The score's word and the rob mark where a row that is not moved has them;
+// a rob card moves its whole score row left by RobRowShift.
 const Vec2 kScoreWordPos(162, 58);
-const Vec2 kRobMarkPos(192, 58);
+const Vec2 kRobMarkPos(228, 58);
 const Vec2 kSuperWordPos(170, 12);  // x from the face's left, y from its centre line
 const cocos2d::Color3B kFigureColour(0, 62, 74);
 constexpr float kFigureFontSize = 26;
 constexpr float kFigureRowHalf = 50;
+
+// How far left a rob card draws its score row: the score, its word and the
+// rob mark move together, so that the three are centred on the card. A score
+// whose `legibleWidth` does not fit the room left there keeps the row in the
+// plain card's place.
+Vec2 RobRowShift(float legibleWidth) {
+  const float room = g_ptRoomBtnBaseScore.x - C_RoomBtn::kRobShift - kFigureMargin;
+  return legibleWidth <= room ? Vec2(C_RoomBtn::kRobShift, 0) : Vec2();
+}
 
 cocos2d::Sprite* AddSprite(cocos2d::Node* face, const char* frame, const Vec2& at) {
   cocos2d::Sprite* sprite = cocos2d::Sprite::createWithSpriteFrameName(frame);
@@ -41,6 +52,23 @@
   FitFigureInRoom(label, at.x - kFigureRowHalf, face->getContentSize().width - kFigureMargin, 0);
   return label;
 }
+
+// The base score in digits, placed by its right end; not on a face yet, so
+// that its width can decide where it goes.
+cocos2d::ui::TextAtlas* CreateScore(int value) {
+  cocos2d::ui::TextAtlas* score = cocos2d::ui::TextAtlas::create(std::to_string(value), C_RoomBtn::kScoreDigits, 24,
+                                                                 C_RoomBtn::kScoreDigitHeight, "0");
+  score->setAnchorPoint(Vec2(1.0f, 0.5f));
+  return score;
+}
+
+// Puts the score on the face with its right end at `end` (left of its word),
+// scaled down when its digits would run past `left`.
+void AddScore(cocos2d::Node* face, cocos2d::ui::TextAtlas* score, const Vec2& end, float left) {
+  score->setPosition(end);
+  face->addChild(score, 2);
+  FitFigureInRoom(score, left, end.x, 1);
+}
 }  // namespace
 
 C_RoomBtn* C_RoomBtn::create(RoomItemInfo* room) {
@@ -58,21 +86,12 @@
   // The score's digits have no minus: a base score is a count (ShownCount
   // logs a negative one).
   const int score = ShownCount(ddz::rooms::ShownBaseScore(*m_pRoomItem), "C_RoomBtn: the room's base score");
-  m_pBaseScore = cocos2d::ui::TextAtlas::create(std::to_string(score), kScoreDigits, 24, kScoreDigitHeight, "0");
-  m_pBaseScore->setAnchorPoint(Vec2(1.0f, 0.5f));
-  // A rob card draws the score, its word and the rob mark a little to the
-  // left, the three centred on the card; a score too wide to stay legible
-  // there keeps the plain card's room, the mark moved right with it.
-  const float shift =
-      rob && LegibleFigureWidth(m_pBaseScore) <= g_ptRoomBtnBaseScore.x - kRobShift - kFigureMargin ? kRobShift : 0;
-  m_pBaseScore->setPosition(origin + g_ptRoomBtnBaseScore - Vec2(shift, 0));
-  face->addChild(m_pBaseScore, 2);
+  m_pBaseScore = CreateScore(score);
+  const Vec2 shift = rob ? RobRowShift(LegibleFigureWidth(m_pBaseScore)) : Vec2();
+  AddScore(face, m_pBaseScore, origin + g_ptRoomBtnBaseScore - shift, origin.x + kFigureMargin);
 
-  m_pScoreWord = AddSprite(face, kScoreWord, origin + kScoreWordPos - Vec2(shift, 0));
-  // The score ends where it is set (left of its word) and is scaled down
-  // when its digits would run off the card's left edge.
-  FitFigureInRoom(m_pBaseScore, origin.x + kFigureMargin, m_pBaseScore->getPositionX(), 1);
-  if (rob) m_pRobMark = AddSprite(face, kRobMark, origin + kRobMarkPos + Vec2(kRobShift - shift, 0));
+  m_pScoreWord = AddSprite(face, kScoreWord, origin + kScoreWordPos - shift);
+  if (rob) m_pRobMark = AddSprite(face, kRobMark, origin + kRobMarkPos - shift);
 
   m_pLimit = AddFigure(face, rule.iMinMoney, origin + g_ptRoomBtnLimit);
   m_pSecond = AddFigure(face, rule.iSecondFigure, origin + g_ptRoomBtnMax);
